The -port and -speed options handle their values poorly. "-port=com2" ignores the attached text and takes the next argument as the port. "-port -verify" makes "-verify" the port name, so the user who asked for a check gets the default actions instead. A value missing at the end, or a rate not starting with 9, 1 or 3, is dropped in silence.

Please accept values written after "=", let a following dash option or "+" list keep its own meaning, and report missing values and such rates while parsing continues. The usage text should mention the "=" form.

Two options take a value, -port and -speed, and both fetch it the same way: if another argument exists, they advance `i` and use `args[++i]`. Neither looks at the rest of its own text, and neither looks at what kind of argument comes next. Both problems with values come from that one step.

The first problem is the attached form. With the arguments "-port=com2" and "firmware.hex", the 'p' case sees 'o' as the third character, so it treats the argument as the port option, and then it assigns "firmware.hex" to `portName`. The text "com2" is lost, and the file name never reaches the branch that stores it. If "-port=com2" is the last argument, nothing happens at all and the port keeps its earlier value.

The second problem is worse, because it changes what happens to the device. With "-port" and "-verify", the string "-verify" becomes `portName` and the loop moves past it, so the 'v' case does not run and `verifyOnly` stays false. The default action word in the header is 0x2599, which includes `kActMassErase` and `kActProgram`. A user who forgets the port name therefore asks for a check and gets a request to erase and program. The wrong port name probably makes the connection fail first, but that is luck and not protection.

The same slip with "-speed" does not even have that luck. In "-speed -verify" the string "-verify" is read as a rate, its first character is '-', `index` stays at -1, and the option has no effect. The port is still the valid one, and the verify request has disappeared without a message.

I want one function that answers the question "what is the value of this option", and both cases should call it. `TakeValue` gets the argument list, the current index by reference and the string to fill. If the option contains '=', the value is the text after it and the index stays where it is. Otherwise the value is the next argument, and the index moves on to it, as today. If neither gives a value, the function prints a message and returns false.

The check on the next argument has to agree with the way the main loop classifies arguments. If the two definitions drifted apart, an argument could be refused as a value and then treated as a file name. So I put the tests into `IsDashOption` and `IsActionList` and use them in the loop conditions as well as in `TakeValue`. The conditions themselves are unchanged: a dash option has at least two characters and starts with '-', and an action list starts with '+'. A lone "-" is not a dash option, so "-port -" still sets the port to "-" as it does now.

I considered a smaller fix that only refuses a next argument starting with '-'. It would rescue "-port -verify", but "-port +EPV" would still lose the action list, and "-port=com2" would still take its neighbour. Going the other way, a general option table with long names and value flags would replace the rule that the second character decides. That rule makes "-Verify" and "-v" equal, and people may depend on such short forms, so I leave the switch as it is.

`TakeValue` must write to its output only on success, because the port case passes `options.portName` directly. If "-port=" first stored an empty string and then reported the error, the port would end up blank. With the length check before the assignment, "-port=" prints "Missing value for option -port=" and the port keeps its earlier value. I do not fall back to the next argument in that case: an '=' says that the value is attached, and taking a neighbour anyway would bring back the surprise I am removing.

The rate mapping moves into `SpeedIndexForRate`, and it keeps the present rule. Only the first digit counts: '9' gives 0, '1' gives 1 and '3' gives 2. That means "115200" still selects index 1, just as "19200" does. Stricter matching would be a separate decision, because it would refuse strings that are accepted today. What does change is the fallthrough: "57600" returns -1, and the speed case now prints "Unknown rate 57600" instead of saying nothing. The value is still consumed, so it does not turn into a file name.

For the working forms, the results stay as they are. "-speed 38400" has no '=' and is followed by a plain argument, so `TakeValue` returns "38400", the index becomes 2 and `kActChangeSpeed` is set, which is what the present lines do. "-speed=38400" now gives the same result and leaves the following argument alone. For "-port=com2" and "firmware.hex" the port becomes "com2", and the next turn of the loop stores "firmware.hex" in `fileName`.

For "-port" and "-verify" the new lines print "Missing value for option -port", leave the port alone and let the loop reach "-verify" as an option of its own. Then `verifyOnly` becomes true, and the final pass that the opening comment describes can strip the actions that would change the device. I keep parsing after the message and do not turn it into a failure, because the opening comment already promises that reported mistakes do not end the parse. The caller receives a plain `RadflashOptions` and has no error channel to read.

Some ambiguity stays. "-port firmware.hex" still makes the file name the port, since nothing in the text tells a port name from a file name. "-p=com2" still means program, because its third character is '=' and not 'o', so the attached form needs at least "-po=com2". An empty next argument is still accepted as a separate value, as it is now; for a rate it leads to the unknown rate message.

Two pieces of text have to follow. The opening comment should say where a value may stand and that missing values and unknown rates are reported too. The usage text should show the attached form, because users have no other hint that it works. I add one line after the rate line and leave the existing lines alone.

A test should pin both forms of both options, and check that the argument after an attached value is still handled on its own. It should cover "-port -verify" and "-speed +EPV", where the second argument must keep its effect and the port or speed must stay at its default. "-port=" and a trailing "-speed" should leave the fields unchanged, and so should "-speed 57600". One case with a lone "-" after "-port" is worth having too, since it sits right on the boundary of `IsDashOption`.

@@ -2,8 +2,10 @@
  * Turns the argument list into a RadflashOptions that starts from kDefaultActions. Dash options
  * set single fields or action bits, a "+" argument replaces the action set through
  * ApplyActionList, and any other argument becomes the file name. A final pass lets verify-only
- * mode strip every action that would change the device. Unknown options and letters are reported
- * and skipped; they do not end the parse.
+ * mode strip every action that would change the device. The value of an option is the text after
+ * its '=' or else the next argument, unless that argument is a dash option or an action list.
+ * Unknown options, letters and rates are reported and skipped, and so are options without their
+ * value; they do not end the parse.
  */
 #include "tools/radflash/radflash_options.h"
 
@@ -15,6 +17,35 @@
 
 // The cast through unsigned char keeps std::tolower defined for characters with the high bit set.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A lone "-" is not an option.
+bool IsDashOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
+
+bool IsActionList(const std::string& arg) { return !arg.empty() && arg[0] == '+'; }
+
+// Fetches the value of the option at args[index]: the text after '=' if the option has one,
+// otherwise the next argument, in which case index moves on to it. A dash option or an action list
+// is never taken as a separate value, so "-port -verify" still verifies. Without a value this
+// reports the option, returns false and leaves both index and value alone.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& index, std::string& value) {
+  const std::string& option = args[index];
+  const std::size_t equals = option.find('=');
+  if (equals != std::string::npos) {
+    if (equals + 1 < option.size()) {
+      value = option.substr(equals + 1);
+      return true;
+    }
+  } else if (index + 1 < args.size()) {
+    const std::string& next = args[index + 1];
+    if (!IsDashOption(next) && !IsActionList(next)) {
+      value = next;
+      ++index;
+      return true;
+    }
+  }
+  std::printf("Missing value for option %s\r\n", option.c_str());
+  return false;
+}
 
 void ApplyActionList(RadflashOptions& options, const std::string& letters) {
   // Clears the six lowest action bits plus kActLoaderRunning and kActKeepInfoA, sets
@@ -45,6 +76,18 @@
   }
 }
 
+// Only the first digit of the rate is read: "9600" gives 0, "19200" gives 1 and "38400" gives 2,
+// while anything else gives -1.
+int SpeedIndexForRate(const std::string& rate) {
+  if (rate.empty()) return -1;
+  switch (rate[0]) {
+    case '9': return 0;
+    case '1': return 1;
+    case '3': return 2;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 RadflashOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -55,7 +98,7 @@
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.size() >= 2 && arg[0] == '-') {
+    if (IsDashOption(arg)) {
       // Only the second character decides, ignoring case, so "-Verify" and "-v" are the same;
       // "-po..." sets the port and any other "-p..." means program.
       switch (Lower(arg[1])) {
@@ -64,28 +107,26 @@
           break;
         case 'p':
           if (arg.size() >= 3 && Lower(arg[2]) == 'o') {
-            if (i + 1 < args.size()) options.portName = args[++i];
+            // Without a value the port stays as it was.
+            TakeValue(args, i, options.portName);
           } else {
             options.actions |= kActProgram;
             options.verifyOnly = false;
           }
           break;
-        case 's':
-          // Only the first digit of the rate is read: "9600" gives 0, "19200" gives 1 and "38400"
-          // gives 2, while anything else leaves the speed as it was. An option whose value is
-          // missing at the end is ignored.
-          if (i + 1 < args.size()) {
-            const std::string& rate = args[++i];
-            int index = -1;
-            if (!rate.empty() && rate[0] == '9') index = 0;
-            if (!rate.empty() && rate[0] == '1') index = 1;
-            if (!rate.empty() && rate[0] == '3') index = 2;
-            if (index >= 0) {
-              options.speedIndex = index;
-              options.actions |= kActChangeSpeed;
-            }
+        case 's': {
+          // A missing value or an unknown rate leaves the speed as it was.
+          std::string rate;
+          if (!TakeValue(args, i, rate)) break;
+          const int index = SpeedIndexForRate(rate);
+          if (index < 0) {
+            std::printf("Unknown rate %s\r\n", rate.c_str());
+            break;
           }
+          options.speedIndex = index;
+          options.actions |= kActChangeSpeed;
           break;
+        }
         case 'v':
           options.actions |= kActVerify;
           options.verifyOnly = true;
@@ -103,7 +144,7 @@
           std::printf("Unknown option %s\r\n", arg.c_str());
           break;
       }
-    } else if (!arg.empty() && arg[0] == '+') {
+    } else if (IsActionList(arg)) {
       ApplyActionList(options, arg.substr(1));
     } else {
       // The last plain argument wins; a lone "-" also ends up here.
@@ -124,7 +165,8 @@
   std::printf(" Usage:  %s [action] [options]\r\n\n  where:\r\n  [action]  = {-prog (the default), -verify, -help}\r\n"
               "  [options] = [-noverify, -port comX, -speed rate] \r\n"
               "    comX    = com1 (the default) or com2 (or com3, etc)\r\n"
-              "    rate    = 38400 or 19200 (the default) or 9600\r\n\n",
+              "    rate    = 38400 or 19200 (the default) or 9600\r\n"
+              "    a value can also follow '=', as in -port=com2 or -speed=38400\r\n\n",
               buildName);
 }
 
